The tests that put a real obstacle in front of a write, such as a size limit, a read-only file or a link, only exercise replace_file. replace_file_like and create_new_file promise the same safety but are not held to it there. Cover both. A put-back must take the other file's permission bits and times, follow links, refuse a read-only target and survive a failed write. A new file must appear whole with the other file's bits and modification time, or not at all, and must never overwrite an existing one. A broken promise here costs users their files.

The tests around replacement work the right way: they set up a real obstacle, call the function and look at the disk. The link test, the size limit test and the read-only test all call replace_file and nothing else. Two neighbouring functions in the platform code make closely related promises, and these obstacles say nothing about them.

The first is replace_file_like, which is declared to behave as replace_file does, except that the result takes the permission bits and the access and modification times of another file. The second is create_new_file, which puts a new file under a name only once its bytes are complete, and returns false when the name is already taken. Both matter most when something goes wrong, because putting back a kept original is probably part of undoing a failed run.

The need is therefore one of coverage, not of a known fault. If replace_file_like handled a failed write differently from replace_file, the size limit test would still pass, since it writes its 100000 bytes through replace_file alone. I want the same obstacles to stand in front of all three functions wherever their contracts overlap.

I could write a separate set of obstacle tests for each function. For the size limit that would copy the delicate part, which saves the limit, ignores SIGXFSZ, lowers the soft limit and restores everything afterwards. It is better to keep that set-up once and run three writes under it. A small local lambda, expect_failure, holds the try and catch and takes the target path, so each write is checked for a std::system_error that names its own file.

For the read-only case I prefer a second run_unprivileged call over a loop. The child process reports through its exit status, and 0, 1 and 2 already have clear meanings there. A second call that uses the same codes keeps each refusal separate, and a failing status points straight at the function that caused it.

The success cases need a file whose attributes are easy to recognise. A helper, write_kept, writes one with mode 0640, access time 1000000000 and modification time 1100000000. The two times differ, so a function that swapped them would be caught. Both lie far in the past, so a time left at the moment of writing would be caught as well.

Setting both times needs utimensat, because fs::last_write_time sets only the modification time. AT_FDCWD comes from fcntl.h, so that header joins the includes. The tests already use POSIX calls such as chown, stat and setrlimit, so this does not tie them to a new kind of system.

Take a put-back as the first example. The file kit.png holds "old contents" with mode 0600, and kept.png is made by write_kept. After replace_file_like writes "new", kit.png must hold "new" with mode 0640 and the two old times, while kept.png still holds "kept". Starting kit.png at 0600 matters, because with equal modes the check could not tell whose bits were used.

There is one trap in checking the access time. Reading a file can move that time, and a file system that updates it sparingly may still do so when it is older than the modification time, as it is here. So the test calls stat on kit.png before read_bytes opens it. I leave the access time out of the create_new_file test, because that function promises only the permission bits and the modification time.

The size limit is the second example. At present a single call tries to write 100000 bytes against a limit of 4096, and the old contents of kit.png must survive. With the wider test, replace_file and replace_file_like both fail on kit.png, which must still read "the original". Then create_new_file fails on new.png, and new.png must not exist afterwards. The check for leftover names with a leading dot follows all three writes, so it covers each of them.

The order around the limit has to stay careful. kept.png must be written before the limit is lowered, so that the set-up does not depend on it. The checks on what is on disk stay after the limit and the handler are restored, as the present comment asks. Since expect_failure catches std::system_error itself, the expected failure of one write does not keep the next from running.

For links, the present test checks that the link survives and that the real file has the new contents. I add a put-back through the same link and make the same two checks again, with "back" as the contents. That text differs from "new", so a put-back that silently did nothing would fail. In the read-only test kept.png has ordinary permissions from write_bytes, so that it should not be the source of the refusal.

create_new_file also needs cases of its own. Under a free name it must return true, and the file must have the given bytes, the bits of kept.png and its modification time. Under a name that is taken it must return false and leave "the original" in place. With a missing parent folder it must throw std::system_error, and the folder must not appear as a side effect.

I do not check who owns the file after replace_file_like, because its description speaks of permission bits and times and leaves the owner open. The existing checks for replace_file all stay, including the search for the file name in the error message. The comment at the top of the tests describes replacing, reading and appending only, so it also has to say that a new file appears whole or not at all.

@@ -1,12 +1,13 @@
 /*
- * Checks how files are replaced, read and appended to, with most of the weight on replacement that
+ * Checks how files are replaced, created, read and appended to, with most weight on replacement that
  * fails. The tests set up a real obstacle in a temporary folder (a size limit, a read-only file, a
  * link, a foreign owner), call the function, then look at what is on disk. A replacement must give
  * the new contents or leave the old ones, and no name with a leading dot, the mark of a temporary
- * file, may stay behind.
+ * file, may stay behind. A new file must appear whole or not at all.
  */
 #include "platform/files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,6 +23,19 @@
 using test::read_bytes;
 using test::TempDir;
 using test::write_bytes;
+
+// The times of the file made by write_kept: far in the past, so that they cannot be the moment of
+// the test, and unlike each other, so that a mix-up of the two shows.
+constexpr time_t kKeptAccess = 1000000000;
+constexpr time_t kKeptChange = 1100000000;
+
+/// Writes a file with mode 0640 and the times above, for another file to take them from.
+void write_kept(const fs::path& kept) {
+    write_bytes(kept, "kept");
+    fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const struct timespec times[2] = {{kKeptAccess, 0}, {kKeptChange, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, kept.c_str(), times, 0), 0);
+}
 
 TEST(ReplaceFile, ReplacesTheContentsAndKeepsThePermissionBits) {
     TempDir dir;
@@ -33,6 +47,25 @@
     replace_file(file, std::string("new"));
     EXPECT_EQ(read_bytes(file), "new");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_TRUE(test::names_starting_with(dir.path(), ".").empty());
+}
+
+TEST(ReplaceFileLike, TakesThePermissionBitsAndTimesOfTheOtherFile) {
+    TempDir dir;
+    const auto file = dir / "kit.png";
+    const auto kept = dir / "kept.png";
+    write_bytes(file, "old contents");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    write_kept(kept);
+    replace_file_like(file, "new", 3, kept);
+    // The times are taken before the contents are read, since reading may move the access time.
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_atime, kKeptAccess);
+    EXPECT_EQ(st.st_mtime, kKeptChange);
+    EXPECT_EQ(fs::status(file).permissions(), fs::status(kept).permissions());
+    EXPECT_EQ(read_bytes(file), "new");
+    EXPECT_EQ(read_bytes(kept), "kept");
     EXPECT_TRUE(test::names_starting_with(dir.path(), ".").empty());
 }
 
@@ -62,12 +95,19 @@
     replace_file(dir / "uni/kit.png", std::string("new"));
     EXPECT_TRUE(fs::is_symlink(dir / "uni/kit.png"));
     EXPECT_EQ(read_bytes(dir / "real/kit.png"), "new");
+    write_kept(dir / "kept.png");
+    replace_file_like(dir / "uni/kit.png", "back", 4, dir / "kept.png");
+    EXPECT_TRUE(fs::is_symlink(dir / "uni/kit.png"));
+    EXPECT_EQ(read_bytes(dir / "real/kit.png"), "back");
 }
 
 TEST(ReplaceFile, AWriteThatFailsMidwayLeavesTheOriginalAndNoTemporaryFile) {
     TempDir dir;
     const auto file = dir / "kit.png";
     write_bytes(file, "the original");
+    const auto fresh = dir / "new.png";
+    const auto kept = dir / "kept.png";
+    write_kept(kept);
     // A file size limit makes the write fail after its first block, as a full disk would.
     struct rlimit saved {};
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -79,16 +119,23 @@
     // hard one. 100000 bytes do not fit in 4096.
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
-    try {
-        replace_file(file, std::string(100000, 'x'));
-        ADD_FAILURE() << "the write should have failed";
-    } catch (const std::system_error& e) {
-        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-    }
+    const std::string big(100000, 'x');
+    auto expect_failure = [](const fs::path& target, const auto& write) {
+        try {
+            write();
+            ADD_FAILURE() << "the write should have failed: " << target;
+        } catch (const std::system_error& e) {
+            EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
+        }
+    };
+    expect_failure(file, [&] { replace_file(file, big); });
+    expect_failure(file, [&] { replace_file_like(file, big.data(), big.size(), kept); });
+    expect_failure(fresh, [&] { create_new_file(fresh, big.data(), big.size(), kept); });
     // Limit and handler are restored before the checks, so that nothing later in this process runs
     // under them.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, old_handler);
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(read_bytes(file), "the original");
     EXPECT_TRUE(test::names_starting_with(dir.path(), ".").empty());
 }
@@ -112,7 +159,46 @@
         }
     });
     EXPECT_EQ(status, 0);
+    // A put-back is refused in the same way, with the same meaning of the result.
+    const auto kept = dir / "kept.png";
+    write_bytes(kept, "kept");
+    status = test::run_unprivileged([&] {
+        try {
+            replace_file_like(file, "new", 3, kept);
+            return 1;
+        } catch (const std::system_error& e) {
+            return e.code() == std::errc::permission_denied ? 0 : 2;
+        }
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(read_bytes(file), "the original");
+    EXPECT_TRUE(test::names_starting_with(dir.path(), ".").empty());
+}
+
+TEST(CreateNewFile, AppearsWholeWithThePermissionBitsAndTimeOfTheOtherFile) {
+    TempDir dir;
+    const auto fresh = dir / "new.png";
+    const auto kept = dir / "kept.png";
+    write_kept(kept);
+    EXPECT_TRUE(create_new_file(fresh, "new", 3, kept));
+    struct stat st {};
+    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, kKeptChange);
+    EXPECT_EQ(fs::status(fresh).permissions(), fs::status(kept).permissions());
+    EXPECT_EQ(read_bytes(fresh), "new");
+    EXPECT_TRUE(test::names_starting_with(dir.path(), ".").empty());
+}
+
+TEST(CreateNewFile, LeavesAnExistingFileAloneAndMakesNoFolder) {
+    TempDir dir;
+    const auto file = dir / "kit.png";
+    const auto kept = dir / "kept.png";
+    write_bytes(file, "the original");
+    write_kept(kept);
+    EXPECT_FALSE(create_new_file(file, "new", 3, kept));
+    EXPECT_EQ(read_bytes(file), "the original");
+    EXPECT_THROW(create_new_file(dir / "gone/kit.png", "new", 3, kept), std::system_error);
+    EXPECT_FALSE(fs::exists(dir / "gone"));
     EXPECT_TRUE(test::names_starting_with(dir.path(), ".").empty());
 }
 
